The overlay painter tests never draw two panels at once, although every panel of a composite gets its own delay badge. A badge placed in the wrong panel, or showing the other panel's delay, would go unnoticed. Please cover two equal panels side by side with different delays, checking that each badge sits in its own panel and follows that panel's delay when the two are swapped.

OverlayPainter::draw takes a list of panel ids with rectangles, and OverlayState::panelDelayMs maps each id to a delay. Two things can therefore go wrong as soon as there are two panels: the rectangle's x offset can be lost, or the wrong delay can be looked up. A picture with one panel at the left edge reveals neither. The obstacle to a direct test is brightPixels, which limits its search to rows [y0, y1) but always scans x from 0 to kWidth. Two badges at the same height end up in one Box, and minX and maxX then describe the pair instead of either badge.

For example, take one bright pixel at x = 40 and another at x = 680 in the scanned rows. The present helper returns count 2, minX 40 and maxX 680, which says nothing about which panel holds what. With a column range of [640, 1280), the helper returns count 1 with minX and maxX both 680, and the range [0, 640) gives 40 for both. I add the range as two trailing parameters that default to 0 and kWidth, so calls that pass only rows and a threshold still scan the full width. Stacking the panels vertically would avoid touching the helper, but it would leave the horizontal offset untested, and that is the one I want to pin down.

The test draws the panels twice, first with delays 0 and 12500 ms, then with the two exchanged. Comparing the live badge on the left with the live badge on the right needs no knowledge of padding or font metrics: since the panels have equal size, the ink should simply move by kPanelWidth, which is 640. The same holds for the 12500 ms badge. I prefer this to hard-coding the badge's position, because a later change to the padding should not break a test about panels. The target has to be cleared before each drawing, otherwise the second pair of badges would lie on top of the first.

A shift alone would also pass if both panels showed the same word, so the two words must be told apart. formatDelay gives "LIVE" for 0 and, following its "2.5s" form, "12.5s" for 12500. I choose 12500 instead of 2500 because "2.5s" is probably almost as wide as "LIVE" in the bold face, while five characters are clearly wider. The test expects the delay's ink to be wider than the live word's ink in the left panel, and the shift checks carry that over to the right one.

Each of the four boxes must hold more than 20 bright pixels before its edges are compared, because an empty Box keeps INT_MAX and INT_MIN as its limits. The positions get a tolerance of one pixel, since a glyph edge close to the threshold of 235 could fall on either side of it when the quad is drawn elsewhere. The rows are compared too, as both badges belong at the same height.

@@ -47,12 +47,13 @@
         int maxY = INT_MIN;
     };
     // Where the pixels brighter than threshold in all three channels are,
-    // within rows [y0, y1).
-    Box brightPixels(const std::vector<uint8_t>& rgba, int y0, int y1, int threshold) const
+    // within rows [y0, y1) and columns [x0, x1).
+    Box brightPixels(const std::vector<uint8_t>& rgba, int y0, int y1, int threshold, int x0 = 0,
+                     int x1 = kWidth) const
     {
         Box box;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const GlTestContext::Pixel p = m_context.pixelOf(rgba, x, y);
                 if (p.r > threshold && p.g > threshold && p.b > threshold) {
                     ++box.count;
@@ -258,5 +259,36 @@
     EXPECT_NEAR(white.maxX - white.minX + 1, direct, 4);
 }
 
+TEST_F(OverlayPainterTest, eachOfTwoPanelsShowsItsOwnDelayInItsOwnCorner)
+{
+    constexpr int kPanelWidth = kWidth / 2;
+    const std::vector<std::pair<int, PanelRect>> panels {{1, {0, 0, kPanelWidth, kHeight}},
+                                                         {2, {kPanelWidth, 0, kPanelWidth, kHeight}}};
+    const auto drawBadges = [&](int leftDelayMs, int rightDelayMs) {
+        OverlayState state;
+        state.panelDelayMs[1] = leftDelayMs;
+        state.panelDelayMs[2] = rightDelayMs;
+        m_context.clear(0, 0, 0, 1);
+        draw(state, panels);
+        const std::vector<uint8_t> rgba = m_context.readRgba();
+        return std::make_pair(brightPixels(rgba, 0, 60, 235, 0, kPanelWidth),
+                              brightPixels(rgba, 0, 60, 235, kPanelWidth, kWidth));
+    };
+    const auto [liveLeft, delayRight] = drawBadges(0, 12'500);
+    const auto [delayLeft, liveRight] = drawBadges(12'500, 0);
+    for (const Box& box : {liveLeft, delayRight, delayLeft, liveRight})
+        ASSERT_GT(box.count, 20);
+
+    // "12.5s" is wider than "LIVE", so the two badges can be told apart.
+    EXPECT_GT(delayLeft.maxX - delayLeft.minX, liveLeft.maxX - liveLeft.minX);
+    // Either badge looks the same in both panels, one panel's width apart.
+    EXPECT_NEAR(liveRight.minX - liveLeft.minX, kPanelWidth, 1);
+    EXPECT_NEAR(liveRight.maxX - liveLeft.maxX, kPanelWidth, 1);
+    EXPECT_NEAR(liveRight.minY, liveLeft.minY, 1);
+    EXPECT_NEAR(delayRight.minX - delayLeft.minX, kPanelWidth, 1);
+    EXPECT_NEAR(delayRight.maxX - delayLeft.maxX, kPanelWidth, 1);
+    EXPECT_NEAR(delayRight.minY, delayLeft.minY, 1);
+}
+
 }  // namespace
 }  // namespace lagwell
